When the user confirms Stop or Quit while a fragmented file is being reassembled, carveJoined still acts on the search result or extension, though reads have turned to zeros. It should report that the run must end, with nothing carved or remembered from that candidate.

Once a Stop or Quit is confirmed, EvidenceReader delivers zeros for every read, and its contract says that what a walk found then is not carved because the run ends. carveJoined ignores this. It takes whatever search returns and goes on to the single-piece test. Later it lets `name` read the pieces for the extension, fills `runs` and calls carve. The measuring path has a similar gap. It keeps a join unless `one.spent()`, but JoinBudget only notices a stop at its next spend, so a stop during the last reads leaves the allowance looking healthy.

Take a measuring run where the stop arrives in the join's final read, with 1000 bytes and 10 joins left in `one`. Today `one.spent()` is false, so an empty `pieces` is remembered as a real answer. With the new condition, `evidence.stopped()` is true, nothing is remembered, and carveJoined returns false. Or take a two-piece document where the stop arrives while `name` reads. Today the extension is chosen from zeros, `runs` gets two entries and carve is called. Afterwards carveJoined returns false before carvedFilePath is called, and `runs` is not assigned.

I ask the evidence directly, because the allowance cannot tell a stop from ordinary exhaustion, and exhaustion must not end the run. Returning false fits the declared meaning of carveJoined, that the run must end; returning true would tell the carver that nothing was carved here and let it carry on with the candidate. One check after the search is not enough, since `name` reads the evidence again and a remembered join skips the search altogether. The extension is therefore worked out first, and the second check stands between it and the path.

A candidate turned away because `run->spent()` still returns true as before, and without a stop the path is built from the same extension. The extra questions to the poll should be cheap, since stopped() is meant to be asked often. A test should confirm a stop during the search and another during `name`, and expect false, empty `runs` and no call to carve each time. A measuring case should also check that rememberJoin is not called.

@@ -55,8 +55,9 @@
     auto pieces = FragmentJoin::join(type, evidence, H, claims, one);
     // Only what this search used is charged, so the unused part of its share stays with the run.
     run.spend(bytes - one.bytesLeft(), joins - one.joinsLeft());
-    // A search cut short by its allowance is no answer to keep.
-    if (measuringOnly() && !one.spent()) {
+    // A search cut short by its allowance, or by a confirmed Stop or Quit, is no answer to keep.
+    // The allowance notices a stop only when it is next drawn on, so the evidence is asked too.
+    if (measuringOnly() && !one.spent() && !evidence.stopped()) {
         rememberJoin(type, H, pieces);
     }
     return pieces;
@@ -91,6 +92,11 @@
         return true;
     } else {
         pieces = search(pass.type, evidence, H, *run);
+        // Once a Stop or Quit is confirmed every read delivers zeros, so what the search found or
+        // missed tells nothing about this file, and the run ends.
+        if (evidence.stopped()) {
+            return false;
+        }
     }
     // A single piece leaves `runs` empty and carves no file here.
     if (pieces && pieces->size() == 1) {
@@ -114,8 +120,12 @@
     }
     // The space needed is the summed length of every piece.
     file.spaceNeeded = file.length();
-    file.path =
-        carvedFilePath(pass.evidencePath, pass.kindTag, number, name ? name(evidence, *pieces) : extension);
+    // `name` reads the evidence again: a stop on the way gives it zeros to tell the extension from.
+    const std::string ending = name ? name(evidence, *pieces) : extension;
+    if (evidence.stopped()) {
+        return false;
+    }
+    file.path = carvedFilePath(pass.evidencePath, pass.kindTag, number, ending);
     runs = file.runs;
     return carve(file);
 }
